The object-and-verb search takes only the argument directly before the verb, apart from adverbials. In 影響を社会に及ぼす it tries 社会に and gives up, and in 改革を各地で進める it finds no candidate. The set phrase is missed and its words keep their literal translations, although this word order is common in Japanese.

A phrase should also be found when up to two other arguments of the verb, with any の modifiers, stand between its noun and the verb. The nearest argument that makes a phrase wins, so phrases found today stay the same. Verbs written joined to their noun still allow nothing between.

The present search asks `SpanBefore` for one span per verb. That function starts at the verb, steps left over adverbials, accepts an optional focus particle and an optional case particle, and requires a noun before them. `FindObjectVerbPhrases` then looks for a phrase over that one span, and when nothing is found it goes on to the next verb. The verb therefore gets a single chance, with whichever argument happens to stand closest to it.

Japanese orders arguments freely, so the noun of a set phrase often stands further away. Take 影響を社会に及ぼす as five words, with 影響 at 0 and the verb at 4. Under the present lines `k` starts at 4, the case particle に is taken at 3 and the noun 社会 at 2. The only particle tried is に. Assuming the dictionary holds no phrase of 社会, に and 及ぼす, the verb contributes nothing, and 影響を at 0 and 1 is never read.

A second form fails earlier. In 改革を日本の各地で進める the word before the verb is で, which is neither a focus particle nor one of `kCaseParticles`. `SpanBefore` returns nothing at its first test, and the loop moves on to the next verb. No look-up is made, even though 改革を stands in the same clause.

The natural remedy is to keep walking left, one argument at a time. I let `SpanBefore` take the span it returned last. Without one it starts at the verb, as it does now. With one it starts before that argument, carries over its count of adverbials and counts one more argument in between. The steps over adverbials and the focus particle stay as they are, so the first span for a verb has the same noun and particles as today wherever today has one.

The alternative is to collect all the spans of a verb in a vector and then search them. I prefer asking for the next span only after the nearer one has failed, because each span costs dictionary look-ups. A verb whose nearest argument already makes a phrase should not pay for the others. This order also gives the preference I want: the nearest phrase wins, so a verb that finds one today finds the same one afterwards.

The walk needs a limit, for the reason the file already gives for adverbials: the further the noun stands from the verb, the less likely the two belong together. I allow two arguments in between, so at most three are tried for one verb. The limit of three adverbials applies to the whole distance, not to each gap, because the count is carried from span to span.

Some arguments can only be stepped over. Those with で, と, へ or から get their own table and are recorded in `other_particle`. They yield no particles to look up, so the search goes straight on to the next argument. I do not add these particles to `kCaseParticles`, because that would start looking up new kinds of phrase, which is a separate question. A focus particle after one of them, as in 各地では, is accepted by the same step.

The noun that is stepped over may have modifiers. In 改革を日本の各地で進める, stopping at 各地 would leave の as the next word and end the walk. `NounPhraseStart` therefore moves back over each pair of a noun and の before the next argument is read. This relies on the analysis giving の the particle group, which is probably so but should be checked with a real sentence.

With these rules the first example gives two spans. The first is 社会に, as before. The second starts at `k` equal to 2, takes を at 1 and the noun at 0, and looks up 影響, を and the verb's stem. If the dictionary holds that phrase, the choices are for words 0, 1 and 4, while 社会に keeps its own translation. In the second example で is recorded as the other particle, 日本の is passed, and the next span is 改革を.

A verb normally takes each case once, and this gives a cheap check on walking too far. The case particles of nearer arguments are kept in `taken`, and `ParticlesOf` leaves them out of the candidates for a farther one. When a farther argument repeats a case, nothing remains to try and the walk stops, because those words most likely belong to another verb. The same rule narrows a topic: in 眼鏡は彼がかける the nearer argument already has が, so は can only stand for を. A nearer argument with a focus particle alone marks no case as taken, since its case is unknown.

One rule in `ChoicesOf` must follow the new distance. A verb whose Korean is written joined to the noun cannot have a word between them, and the present condition tests only the focus particle, the adverbials and the whole noun. A span with another argument in between would pass that test and write the noun and the joined verb on either side of a foreign phrase. The condition therefore has to include `span.arguments` as well.

The output order also matters, because the function promises its choices in word order. The walk accepts only adverbials, particles and nouns, so it stops when it meets an earlier verb. The words chosen for one verb therefore all lie after the previous verb, and choices from two verbs should neither overlap nor change order. `FindObjectVerbPhrases` keeps its signature, and its test for which words count as verbs stays the same, so the transfer calls it as before.

The search for one verb becomes a function of its own, `ChoicesOfVerb`, which returns as soon as a span yields choices. This fits the new loop better than one more nesting level inside the loop over the words. The key and the phrase buffer are then created per verb instead of once per call, which is a small cost beside the look-ups. The extra look-ups fall on verbs whose nearest argument makes no phrase, so sentences with several arguments per verb will do somewhat more dictionary work.

Tests should pin both examples, with their exact word indices, using a look-up that holds only the distant phrase. They should also cover a look-up that holds both a near and a far phrase, where the near one must win. Further cases are a third argument in between, a repeated を, a topic before an argument with が, and adverbials spread over two gaps that together exceed three. A joined verb with an argument in between must yield no choices. Sentence-level expectations deserve a check too, since some translations change on purpose.

@@ -13,6 +13,9 @@
 // its verb (影響を大きく及ぼす, 写真をよく撮る); more, and the verb is most
 // often not the one the noun goes with.
 constexpr std::size_t kMaxAdverbials = 3;
+// Other arguments of the verb that may stand there as well (影響を社会に
+// 及ぼす, 眼鏡は彼もかける), limited for the same reason.
+constexpr std::size_t kMaxArgumentsBetween = 2;
 // Every character of the analysed text is two bytes. A noun ending in a
 // phrase's noun counts from two characters on: one would take 手を出す
 // out of 選手を出す.
@@ -22,8 +25,17 @@
 constexpr std::string_view kWo = "\x82\xf0";  // を
 constexpr std::string_view kGa = "\x82\xaa";  // が
 constexpr std::string_view kNi = "\x82\xc9";  // に
+constexpr std::string_view kNo = "\x82\xcc";  // の
 constexpr std::string_view kNothing = "||";
 constexpr std::string_view kCaseParticles[] = {kWo, kGa, kNi};
+// The particles of arguments no phrase is looked up for: they are only
+// stepped over on the way to the noun of one (改革を各地で進める).
+constexpr std::string_view kOtherParticles[] = {
+    "\x82\xc5",          // で
+    "\x82\xc6",          // と
+    "\x82\xd6",          // へ
+    "\x82\xa9\x82\xe7",  // から
+};
 // The case particles a focus particle stands in place of: Japanese keeps
 // the に of a phrase before one (風邪にはかからない), and まで alone after
 // a noun is most often a place reached.
@@ -61,6 +73,10 @@
 
 bool IsCaseParticle(const PhraseWord_JK& w) {
   return IsParticle(w) && std::ranges::find(kCaseParticles, w.stem) != std::end(kCaseParticles);
+}
+
+bool IsOtherParticle(const PhraseWord_JK& w) {
+  return IsParticle(w) && std::ranges::find(kOtherParticles, w.stem) != std::end(kOtherParticles);
 }
 
 bool IsStructural(std::string_view korean) {
@@ -110,12 +126,35 @@
   std::optional<std::size_t> case_particle;
   std::optional<std::size_t> focus_particle;
   const Focus* focus = nullptr;
+  // One of kOtherParticles: the argument makes no phrase itself.
+  std::optional<std::size_t> other_particle;
+  // What stands between the argument and the verb.
   std::size_t adverbials = 0;
-};
-
-std::optional<PhraseSpan> SpanBefore(std::span<const PhraseWord_JK> words, std::size_t verb) {
+  std::size_t arguments = 0;
+};
+
+// Where the phrase of the noun at `noun` begins, with the nouns that の
+// joins to it (日本の社会に).
+std::size_t NounPhraseStart(std::span<const PhraseWord_JK> words, std::size_t noun) {
+  std::size_t k = noun;
+  while (k > 1 && IsParticle(words[k - 1]) && words[k - 1].stem == kNo && words[k - 2].noun &&
+         !words[k - 2].compound_part)
+    k -= 2;
+  return k;
+}
+
+// The argument nearest before the verb or, given the span `nearer` of one,
+// the next before that; nothing when none stands there or it is too far.
+std::optional<PhraseSpan> SpanBefore(std::span<const PhraseWord_JK> words, std::size_t verb,
+                                     const std::optional<PhraseSpan>& nearer) {
   PhraseSpan span;
   std::size_t k = verb;
+  if (nearer) {
+    if (nearer->arguments == kMaxArgumentsBetween) return std::nullopt;
+    span.adverbials = nearer->adverbials;
+    span.arguments = nearer->arguments + 1;
+    k = NounPhraseStart(words, nearer->noun);
+  }
   while (k > 0 && !words[k - 1].compound_part && span.adverbials < kMaxAdverbials) {
     if (words[k - 1].adverbial) {
       --k;
@@ -127,8 +166,12 @@
     ++span.adverbials;
   }
   if (k > 0 && (span.focus = FocusOf(words[k - 1])) != nullptr) span.focus_particle = --k;
-  if (k > 0 && IsCaseParticle(words[k - 1])) span.case_particle = --k;
-  if (!span.case_particle && !span.focus_particle) return std::nullopt;
+  if (k > 0 && IsCaseParticle(words[k - 1])) {
+    span.case_particle = --k;
+  } else if (k > 0 && IsOtherParticle(words[k - 1])) {
+    span.other_particle = --k;
+  }
+  if (!span.case_particle && !span.other_particle && !span.focus_particle) return std::nullopt;
   if (k == 0 || !words[k - 1].noun || words[k - 1].compound_part) return std::nullopt;
   span.noun = k - 1;
   return span;
@@ -144,7 +187,9 @@
   // topic, nor one to keep apart from the rest of a longer noun.
   if (noun_korean == kNothing && (span.focus || !whole_noun)) return {};
   // A verb written joined to the noun (무시하다) cannot have a word between.
-  if (JoinedToTheNoun(phrase.verb_translation) && (span.focus || span.adverbials > 0 || !whole_noun)) return {};
+  if (JoinedToTheNoun(phrase.verb_translation) &&
+      (span.focus || span.adverbials > 0 || span.arguments > 0 || !whole_noun))
+    return {};
 
   std::vector<PhraseChoice_JK> choices;
   if (whole_noun) choices.push_back({span.noun, 0, phrase.noun_translation});
@@ -169,20 +214,38 @@
   return choices;
 }
 
-}  // namespace
-
-void FindObjectVerbPhrases(std::span<const PhraseWord_JK> words, const PhraseLookup_JK& lookup,
-                           std::vector<PhraseChoice_JK>& choices) {
+// The case particles a phrase over `span` may be stored with: the span's
+// own, or those its focus particle stands in place of; without those in
+// `taken`, which nearer arguments of the verb carry.
+std::vector<std::string_view> ParticlesOf(std::span<const PhraseWord_JK> words, const PhraseSpan& span,
+                                          const std::vector<std::string_view>& taken) {
+  std::vector<std::string_view> particles;
+  if (span.case_particle) {
+    particles.push_back(words[*span.case_particle].stem);
+  } else if (!span.other_particle) {
+    particles.assign(std::begin(kReplacedParticles), std::end(kReplacedParticles));
+  }
+  std::erase_if(particles, [&](std::string_view p) { return std::ranges::find(taken, p) != taken.end(); });
+  return particles;
+}
+
+// The choices of the phrase the verb at `v` makes with the nearest of its
+// arguments that makes one; empty when none does.
+std::vector<PhraseChoice_JK> ChoicesOfVerb(std::span<const PhraseWord_JK> words, std::size_t v,
+                                           const PhraseLookup_JK& lookup) {
+  const PhraseWord_JK& verb = words[v];
   std::vector<StoredPhrase_JK> phrases;
   std::string key;
-  for (std::size_t v = 0; v < words.size(); ++v) {
-    const PhraseWord_JK& verb = words[v];
-    if (verb.major != kVerbGroup || verb.compound_part || verb.verb_readings.empty()) continue;
-    const std::optional<PhraseSpan> span = SpanBefore(words, v);
-    if (!span) continue;
-    const std::span<const std::string_view> particles =
-        span->case_particle ? std::span<const std::string_view>(&words[*span->case_particle].stem, 1)
-                            : std::span<const std::string_view>(kReplacedParticles);
+  std::vector<std::string_view> taken;
+  std::optional<PhraseSpan> span;
+  while ((span = SpanBefore(words, v, span))) {
+    const std::vector<std::string_view> particles = ParticlesOf(words, *span, taken);
+    if (particles.empty()) {
+      if (span->other_particle) continue;
+      // A verb takes each case once: these words are most often another's.
+      break;
+    }
+    if (span->case_particle) taken.push_back(words[*span->case_particle].stem);
 
     // The whole noun first, then its ends from the longest.
     const std::string_view noun = words[span->noun].stem;
@@ -207,6 +270,19 @@
         if (!found.empty()) break;
       }
     }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
+
+void FindObjectVerbPhrases(std::span<const PhraseWord_JK> words, const PhraseLookup_JK& lookup,
+                           std::vector<PhraseChoice_JK>& choices) {
+  for (std::size_t v = 0; v < words.size(); ++v) {
+    const PhraseWord_JK& verb = words[v];
+    if (verb.major != kVerbGroup || verb.compound_part || verb.verb_readings.empty()) continue;
+    const std::vector<PhraseChoice_JK> found = ChoicesOfVerb(words, v, lookup);
     choices.insert(choices.end(), found.begin(), found.end());
   }
 }
